Every frame that is processed opens its depth file for writing and truncates whatever already has that name. When an interrupted render is restarted over the same range, depth files that were already finished are therefore written again.

Add an opt-in: when the environment variable OBK_ZSAVE_KEEP is 1, a frame whose depth file is already complete, with the same width, height and sample type, leaves that file untouched and shows no message. A missing, damaged, cut-short or differently sized file must still be written. Without the variable, saving must behave as it does today.

Today `write_depth_file` formats the frame's name and goes straight to `std::fopen(file_name, "wb")`. That mode truncates an existing file before a single new byte is known to be good. When a render stops partway and the same range is started again, each depth file that was already finished is destroyed and rebuilt. If the second run is also interrupted, a file that was good can end up cut short.

Overwriting is still the right default, because someone who renders again after changing the scene expects new depths. Keeping files therefore has to be a deliberate choice. `ZSaveInstance` is copied byte for byte and its settings go through the scene, so a new setting there would affect the instance record and probably the scene data too. An environment variable avoids both and suits unattended renders. Only the exact value 1 switches it on, so an unset variable, or one set to 0, gives the present path.

The simplest way to keep files would be to open with an exclusive mode and skip the frame if the name exists. That is wrong for the very case I care about. The headers are flushed before the body is written, so an interrupted frame can leave a file with perfectly valid headers and only part of its body. Skipping on existence alone would preserve that broken file on every restart. I have to ask whether the file is finished, not whether it is there.

`read_zbuf_headers` already answers most of that question. It validates everything before the body, including that the stated body size agrees with the dimensions, and it leaves the stream at the first body byte. It does not establish that the body is all there, so I seek to the last body byte and read it. Because `write_body` goes through the rows in order, the presence of that byte is a sound sign that a file left by an interrupted run is whole, and it costs one small read instead of a pass over the body.

Take a frame of 640 x 480 with 32-bit samples. Its body is 1,228,800 bytes, and with 64 bytes of headers the whole file is 1,228,864 bytes. Under the present lines a file of that length is truncated and written again. With the variable set to 1, the seek moves 1,228,799 bytes past the start of the body, `std::fgetc` returns a byte, and the file stays. If the earlier run left only 1,048,576 bytes, the same seek lands beyond the end, `std::fgetc` returns `EOF`, and the frame is written as it is now.

The comparison uses the value type from `zsave_file_header`, because that is what would go into the file: any setting other than `ZBUF_FLOAT64` is stored as `ZBUF_FLOAT32`. A height of 0 gives an empty body, so valid matching headers are enough and there is no last byte to seek to. The frame has already passed the size check against the signed 32-bit limit, so the offset fits a `long`. If an existing file cannot be opened for reading, it counts as unfinished and the normal open decides what to report. The reading stream closes when the helper returns, before the name is opened for writing.

A kept frame should leave the instance as a written one does, so its width and height go into `self.header` in that branch as well. I do not set them earlier for all frames, since a failed open leaves them alone today. I also show nothing for a kept file: the only message operation is `show_error`, and a restart could raise it for hundreds of frames that are fine. The depth values are not compared, so after a scene change the user has to clear the variable or delete the old files.

Tests should place a finished file whose samples differ from the frame's and check that its bytes survive with the variable at 1, and that they are replaced when it is unset or 0. Further cases should cut one byte off the end, change the width and change the sample type, each expecting a fresh file. A height of 0 deserves its own case, and each test must restore the environment afterwards.

@@ -1,6 +1,9 @@
 // The saver's per-frame operation: pass the colour through, measure the
-// frame's depth range and write its depth buffer to the frame's depth file.
+// frame's depth range and write its depth buffer to the frame's depth file,
+// unless a finished file of the frame is to be kept.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "module/file.h"
@@ -76,6 +79,37 @@
     return BodyOutcome::WRITTEN;
 }
 
+// Set to 1 in the environment, this variable keeps the depth files that an
+// earlier render finished; otherwise every frame's file is written anew.
+constexpr const char* KEEP_VARIABLE = "OBK_ZSAVE_KEEP";
+
+bool keeps_finished_files() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void store_frame_size(ZBufHeader& header, const FilterAccess& access) {
+    header.width = static_cast<uint32_t>(access.width);
+    header.height = static_cast<uint32_t>(access.height);
+}
+
+// True when the named file is a valid depth file of the wanted size and value
+// type whose body is there to its last byte. An interrupted render leaves
+// valid headers before a short body, so the headers alone do not tell.
+bool is_finished_file(const char* file_name, const ZBufHeader& wanted) {
+    File file(std::fopen(file_name, "rb"));
+    if (file == nullptr) return false;
+    ZBufHeader found{};
+    if (!read_zbuf_headers(file.get(), &found)) return false;
+    if (found.width != wanted.width || found.height != wanted.height) return false;
+    if (found.value_type != wanted.value_type) return false;
+    const uint64_t body_size = uint64_t{wanted.width} * wanted.height * zbuf_sample_size(wanted.value_type);
+    if (body_size == 0) return true;
+    // The stream stands at the body; the size of a storable frame fits a long.
+    if (std::fseek(file.get(), static_cast<long>(body_size - 1), SEEK_CUR) != 0) return false;
+    return std::fgetc(file.get()) != EOF;
+}
+
 void write_depth_file(ZSaveInstance& self, const FilterAccess& access, const Messages& messages) {
     if (!zsave_frame_storable(access.width, access.height, self.header.value_type)) {
         messages.show(zsave_text::FRAME_SIZE);
@@ -92,6 +126,14 @@
         // No file can bear a name too long for the buffer; name its base instead.
         messages.show(zsave_text::OPEN_FAILED, self.full_name);
         return;
+    }
+    if (keeps_finished_files()) {
+        ZBufHeader wanted = zsave_file_header(self.header);
+        store_frame_size(wanted, access);
+        if (is_finished_file(file_name, wanted)) {
+            store_frame_size(self.header, access);
+            return;
+        }
     }
     // Declared before the file, so that it outlives the file's closing.
     RowBuffer stream_buffer(obk_alloc(STREAM_BUFFER_BYTES));
@@ -107,8 +149,7 @@
     if (stream_buffer != nullptr) {
         std::setvbuf(file.get(), static_cast<char*>(stream_buffer.get()), _IOFBF, STREAM_BUFFER_BYTES);
     }
-    self.header.width = static_cast<uint32_t>(access.width);
-    self.header.height = static_cast<uint32_t>(access.height);
+    store_frame_size(self.header, access);
     const ZBufHeader file_header = zsave_file_header(self.header);
     if (!write_zbuf_headers(&file_header, file.get()) || std::fflush(file.get()) != 0) {
         messages.show(zsave_text::HEADERS_FAILED, file_name);
